The keyboard tests mostly press the keys that go forward or up. Left and Page Down are not pressed at all, and in the loop popup neither the swing nor any way back is tried. On the main face, only a step's toggle and pitch are edited from the keyboard. A broken opposite key, or a volume or tempo that ignores the arrows, would therefore go unnoticed by people who work without a mouse. Please cover these keys, a step's volume, pan and D, the master volume, the tempo, and the mark's reach when fewer steps are shown.

The first test walks the mark with Tab and Shift+Tab, then edits a pitch. At the pitch it presses Up and Page Up, expects `pitch + 1 + 12`, and then presses Right to get to the next step. Neither Page Down nor Left follows. If either key were unbound, or bound to the wrong direction, these lines would still pass, because nothing depends on it.

The popup test has the same shape. It raises `nextLoop` by one with Up, tabs to the repeat count, raises that by a large step to `1 + 4`, and closes with Escape. It does not lower either value, does not reach the third dial, and does not move the mark back. The popup's header describes three dials for the keyboard, numbered 0 to 2, with the swing last, so a third of what the popup offers to the keys has no check here.

Take the pitch as an example and assume that it starts at 0. Under the present lines, Up and Page Up bring it to 13, and the test goes straight on to the next step. With Page Down added, the expected value is 1, that is, 13 minus the same 12. If Page Down did nothing, the value would stay at 13 and the new expectation would fail, whereas the present lines would not show it. The repeat count works the same way: Page Up takes it from 1 to 5, and Page Down has to return it to 1.

I put these checks inside the existing tests where the state is already right. After Right has marked step 1's pitch, Left must come back to step 0's pitch, and a second Right restores the position that the following Down key relies on. The extra Page Down changes step 0 only. The undo check that follows looks at step 1, whose own Down key is still the latest change before Ctrl+Z, so its expectation holds.

Left and Right have a second meaning. `WidgetPanel` documents that they go to the same control of the neighbouring step, and that elsewhere they act as Shift+Tab and Tab. The first test has just marked `order.front()` when Tab runs round, so that is the cheapest place to check the second meaning: Right must give `order[1]`, and Left must give `order.front()` again. The loop of sixteen Tabs after it then starts from the same control as before.

The values beyond toggle and pitch need a test of their own, because adding them to the long first test would make it harder to follow. The pattern is the same for each integer value: mark the control, press Down, expect one less, press Up, expect the old value. I put that into a fixture helper, `ExpectDownAndUp`, which takes the control id and a function that reads the stored value. Reading from the setup matters here, since a dial that moves on the face without changing the setup would otherwise look correct. `SCOPED_TRACE` names the control when one of them fails.

I go down first for a reason. A step's volume defaults to 100, which is probably also the top of its dial, so an Up key at the start could be clamped and leave nothing to compare. Pan defaults to 64, D to 30 and the master volume to 80, so all of them have room below. I leave out the E value, because it starts at 0, which is probably its lower end, and I leave out the step's sound, because an untitled setup probably has no sound list to step through. Both would need a different arrangement from this one.

The tempo does not fit the helper. Its dial multiplies instead of adding: one small step is a semitone ratio and a large step is an octave. From 126 beats per minute, Up should give about 133.49, Down should bring back 126, Page Down should give 63 and Page Up should return to 126. I compare with a tolerance of 0.1, because the value passes through floating-point multiplication and division, and because the tempo is adjusted on its way in. That tolerance is still far smaller than a semitone. I assume that 63 lies above the minimum tempo, which is very likely for a drum program but is worth confirming when the test is first built.

The last gap is the number of steps shown. `MarkOrder` promises only the shown steps, yet the tests work at the width with which the window starts. I resize the panel to four columns before anything is marked, so the order must hold 16 + 6 * 4 = 40 controls. `StepOf` then has to give -1 for the first sixteen and 0 to 3, six times each, for the rest. Shift+Tab from no mark must land on the last entry, in step 3, and Tab must return to the first. I do not resize while a hidden step carries the mark, because the header does not say what happens then, and a test should not invent that rule.

In the popup, I add the Down and Page Down checks and tab on to the swing, where Up and Down move the dial by one and back. I read the swing from the popup's own dial through `SwingDial().GetValue()`. After that, Shift+Tab must put the keyboard back on the repeats, which `KeyDial()` reports as 1.

Those two extra moves also change what the screen reader is told. The list collected in `told` is compared as a whole at the end, so it has to gain the swing and a second visit to the repeats before the loop button. The value changes add no entries: the existing test already changes two values without extra entries. This comparison is useful in itself, because it shows that moving backwards is announced like moving forwards.

Only the tests change, so the program behaves as it does now. I considered driving the dials directly through `Step`, which would be shorter, but it would bypass the window's key handling, and that path is what these tests exist to check. Every new value change therefore goes through `Key`, and `SetMark` is used only to reach a control without dozens of Tabs.

@@ -1,6 +1,8 @@
 // The face from the keyboard alone: real keys through the window's key path move the
 // mark, change values as the mouse would (undo included), and the mark goes before Escape
 // closes the window.
+#include <functional>
+
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +24,16 @@
     const Step& step(int k) { return setup().loop(0).steps[static_cast<size_t>(k)]; }
     static int Control(int k, int code) {
         return WidgetPanel::kFirstColumnId + WidgetPanel::kColumnIdStep * k + code;
+    }
+    // On control id, Down takes one from the setup's value and Up gives it back.
+    void ExpectDownAndUp(int id, const std::function<int()>& value) {
+        SCOPED_TRACE(id);
+        panel().SetMark(id);
+        const int before = value();
+        Key(Qt::Key_Down);
+        EXPECT_EQ(value(), before - 1);
+        Key(Qt::Key_Up);
+        EXPECT_EQ(value(), before);
     }
     QImage Picture() {
         QImage image(window->size(), QImage::Format_RGB32);
@@ -48,6 +60,10 @@
     EXPECT_EQ(panel().Mark(), order.back());
     Key(Qt::Key_Tab);
     EXPECT_EQ(panel().Mark(), order.front()) << "Tab runs round";
+    Key(Qt::Key_Right);
+    EXPECT_EQ(panel().Mark(), order[1]) << "outside the steps Right goes as Tab";
+    Key(Qt::Key_Left);
+    EXPECT_EQ(panel().Mark(), order.front()) << "and Left as Shift+Tab";
     for (int i = 0; i < 16; ++i)
         Key(Qt::Key_Tab);
     ASSERT_EQ(panel().Mark(), Control(0, kParamOn)) << "the steps come after the loops";
@@ -60,6 +76,12 @@
     Key(Qt::Key_Up);
     Key(Qt::Key_PageUp);
     EXPECT_EQ(step(0).pitch, pitch + 1 + 12);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(step(0).pitch, pitch + 1);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(panel().Mark(), Control(1, kParamPitch));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(panel().Mark(), Control(0, kParamPitch));
     Key(Qt::Key_Right);
     EXPECT_EQ(panel().Mark(), Control(1, kParamPitch));
     Key(Qt::Key_Down);
@@ -94,6 +116,42 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(KeyboardTest, DownAndUpChangeTheOtherDialsToo) {
+    Start();
+    for (const int code : {kParamVolume, kParamPan, kParamDValue})
+        ExpectDownAndUp(Control(2, code), [this, code] { return step(2).GetParam(code); });
+    ExpectDownAndUp(WidgetPanel::kMasterDialMId,
+                    [this]() -> int { return setup().masterVolume; });
+
+    // The tempo goes by semitones, with the page keys by octaves.
+    const double bpm = setup().bpm;
+    panel().SetMark(WidgetPanel::kTempoFieldId);
+    Key(Qt::Key_Up);
+    EXPECT_NEAR(setup().bpm, bpm * MTempoField::kSemitoneRatio, 0.1);
+    Key(Qt::Key_Down);
+    EXPECT_NEAR(setup().bpm, bpm, 0.1);
+    Key(Qt::Key_PageDown);
+    EXPECT_NEAR(setup().bpm, bpm / MTempoField::kOctaveRatio, 0.1);
+    Key(Qt::Key_PageUp);
+    EXPECT_NEAR(setup().bpm, bpm, 0.1);
+}
+
+TEST_F(KeyboardTest, TheMarkReachesOnlyTheStepsShown) {
+    Start();
+    panel().ResizeToColumns(4);
+    const std::vector<int> order = panel().MarkOrder();
+    ASSERT_EQ(order.size(), 16u + 6u * 4u);
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        EXPECT_EQ(WidgetPanel::StepOf(order[static_cast<size_t>(i)]), i < 16 ? -1 : (i - 16) / 6)
+            << "place " << i;
+
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(panel().Mark(), order.back());
+    EXPECT_EQ(WidgetPanel::StepOf(panel().Mark()), 3);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(panel().Mark(), order.front());
+}
+
 TEST_F(KeyboardTest, TheMenuKeyOpensTheLoopPopupWhichTheKeysEditAndClose) {
     Start();
     panel().SetMark(WidgetPanel::kLoopStripId + 2);
@@ -106,14 +164,29 @@
     const int next = setup().loop(1).nextLoop;
     Key(Qt::Key_Up);
     EXPECT_EQ(setup().loop(1).nextLoop, next + 1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(setup().loop(1).nextLoop, next);
     Key(Qt::Key_Tab);
     Key(Qt::Key_PageUp);
     EXPECT_EQ(setup().loop(1).repeatCount, 1 + 4);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(setup().loop(1).repeatCount, 1);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(popup.KeyDial(), 2) << "the swing comes after the repeats";
+    const int swing = popup.SwingDial().GetValue();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(popup.SwingDial().GetValue(), swing + 1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(popup.SwingDial().GetValue(), swing);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(popup.KeyDial(), 1);
     Key(Qt::Key_Escape);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(panel().Mark(), WidgetPanel::kLoopStripId + 2);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(told, (std::vector<int>{FaceAccessible::kChainNextId, FaceAccessible::kChainRepeatsId,
+                                      FaceAccessible::kChainSwingId,
+                                      FaceAccessible::kChainRepeatsId,
                                       WidgetPanel::kLoopStripId + 2}));
 }
 
